When a record's wrapped text is taller than the space under the header band, the grid report cuts the record off at the bottom of the page. The rest of a long note is then missing from the preview, the printout and the saved PDF, and nothing says so. Such a record should continue on the following pages, each starting with the header band, and no line of text should be split between two pages. The page count returned by `DrawGridReport` must include these pages. Records that fit on one page should be drawn as they are now.

The loss comes from one statement in `DrawGridReport`. The loop adds up a record's height from `L.detail.height * s` and the `extra` of each detail line, then caps it with `std::min(height, pageHeight - headerHeight)`. The comment above the cap says what follows: any overflow is clipped at the band's bottom. The cap keeps the paging simple, because a header plus one record always fits, but the price is that part of the record is never drawn.

This matters because the result looks complete. The dotted line is drawn at `bottom` as for any other record, so a reader of the printout cannot tell that a note was cut. I think a report may run to more pages, but it should not silently drop what the grid holds.

Some numbers make it concrete. Suppose the space under the header holds exactly 80 text lines and the first record has a note that wraps to 200 lines. Today `height` is capped to those 80 lines, the remaining 120 are clipped, and if this is the only record the function returns 1. With the new behaviour the pages take lines 1 to 80, 81 to 160 and 161 to 200, and the function returns 3.

The simplest alternative is to draw the whole record again on each page, shifted up and clipped to the page. That handles the 80-line case, but if the space holds 80.5 lines, line 81 is cut through the middle: its upper half lands on one page and its lower half on the next. Another option is a smaller font for such records, but that has no lower limit and makes one record look unlike the rest. I want to break between text lines, so I have to know where each line is.

`TextHeight` gives only a height, measured with `fm.boundingRect` and `Qt::TextWordWrap`. I add `WrappedLines`, which splits the text at line breaks and lays out each paragraph with `QTextLayout` in `QTextOption::WordWrap` mode, using the same font and the printer as the paint device. That should give practically the same breaks as the wrapped drawing. It returns the lines as strings, with trailing blanks removed so that they cannot push right-aligned text away from its edge. An empty paragraph yields an empty string, so blank lines inside a note keep their place.

The tall record gets its own lambda, `drawTallRecord`, next to `drawHeader`. It turns the record into pieces, each being one wrapped line of one cell with its top measured from the record's top. Lines are spaced by `pitch`, the font's line spacing rounded up and never less than `line`. The detail band can hold several lines of columns, so the lambda goes through them in order and moves each one down by what those above it have stretched, as the ordinary path does.

For each page it takes `from`, the offset where the page begins, and a limit `room` further down. If a piece starts after `from` and before that limit but ends beyond it, the page ends at that piece's top instead. With space for 80.5 lines, the piece for line 81 starts at 80 times `pitch` and ends at 81 times `pitch`, so the page ends at 80 and line 81 opens the next page whole. The pieces with a top between `from` and the chosen end are drawn, and the next page continues from that end.

The loop has to advance on every page. The end moves up only to a piece whose top is strictly greater than `from`, so it always stays below `from`. A piece that starts exactly at `from` fits only if the page has space for one line, so the new path is taken only when `room >= pitch`. If the header leaves less than that, the old cap still applies, because no page could hold a single line of text.

The height of a split record is the bottom of its last non-empty piece, and at least one `pitch`. I prefer that to the band height because trailing blank lines or a little padding could otherwise open one more page holding nothing but a header and a dotted line. A note made only of line breaks still takes one line's height, so its dotted line does not fall on the header band.

Where a tall record begins does not change. I keep `height = std::min(height, room)` for the fit test, so `y + height > pageHeight && rec > 0` still sends a tall record to a fresh page unless it is the first one. Filling the rest of the current page first would save some paper, but it would also move the start of records for no gain in completeness. What does change is the record after it: today the capped record uses up its page, whereas the next record can now follow directly below the last lines if it fits.

Two steps are now needed in both paths, so I make them lambdas. `startPage` calls `newPage`, counts the page, resets `y` and draws the header, which keeps the returned count right for continuation pages. `closeRecord` draws the dotted line half its width above `y`. The ordinary path sets `y = bottom` before calling it, so the line lands where it does today. A tall record gets the line only at its real end, and a page that ends without one shows that the record goes on.

One limit stays. Word wrapping does not break a single word that is wider than its column, so such a word is still clipped at the column's edge. The pieces are drawn with `Qt::TextSingleLine` in a rectangle of the slot's width, which keeps long text out of the neighbouring column. That is a question of column width and not of page height, so I leave it alone.

No signature changes. The preview and the PDF save both go through `DrawGridReport`, and so does the grid benchmark, so they all get the continuation without being touched. Memory stays modest, since pieces are built only for the record being drawn and only when it is too tall. Each page scans all of that record's pieces, which is acceptable for a note of some hundreds of lines.

A test should draw a report with one record whose text has far more line breaks than a page can hold, and check that the returned page count is greater than 1 and grows with the text. A second case puts a short record after it and checks that no page is added when there is space left. A third uses several columns with one tall note and looks for the neighbour's text on the first page only. A report of ordinary records should return the same page count as before, because a record whose height does not exceed `room` never enters the new path.

@@ -3,7 +3,8 @@
  * BuildGridReport reads the grid once: it lays out the columns for A4 and copies every record's
  * displayed texts into a GridReport, showing a progress dialog only when reading is slow.
  * DrawGridReport renders that report on any QPrinter, so the same drawing serves the preview, the
- * printer and the PDF save. SaveGridReport writes PDF the same way and other formats through the
+ * printer and the PDF save; a record taller than a page runs on over the following pages.
+ * SaveGridReport writes PDF the same way and other formats through the
  * export writers, using the ReportTexts adapter. PrintGrid runs build, page setup, preview and
  * save button in that order, and sends errors to the grid tools' prompter or to a fallback
  * QtPrompter.
@@ -23,9 +24,12 @@
 #include <QPrinter>
 #include <QStyle>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/print/ReportLayout.h"
@@ -128,6 +132,34 @@
     // line keeps at least one line's height.
     const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, text);
     return std::max(line, r.height());
+}
+
+// The lines a text breaks into in a column of `width` device pixels: at its line breaks and, like
+// a drawn text, between words. A word wider than the column stays whole.
+QStringList WrappedLines(const QString& text, const QFont& font, QPrinter& printer, double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // A blank line keeps its place between the others.
+        if (paragraph.isEmpty()) {
+            lines << QString();
+            continue;
+        }
+        QTextLayout layout(paragraph, font, &printer);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            QString part = paragraph.mid(l.textStart(), l.textLength());
+            // The blanks at the break would shift a right-aligned or centred line.
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 // Returns the grid tools' prompter when one is set. Otherwise it creates a QtPrompter in the
@@ -283,6 +315,10 @@
     const double headerHeight = L.header.height * s;
     const QFont font = ReportFontFor(dpi);
     const QFontMetricsF fm(font, &printer);
+    // What a page offers to records under its header band, and the distance between the text lines
+    // of a record that runs over several pages.
+    const double room = pageHeight - headerHeight;
+    const double pitch = std::max(line, std::ceil(fm.lineSpacing()));
     painter.setFont(font);
     // Pen widths scale with the device but never drop below one device pixel.
     const QPen frame(kSilver, std::max(1.0, s));
@@ -318,6 +354,71 @@
                                  QtAlign(c.align) | Qt::AlignVCenter | Qt::TextWordWrap, QString::fromStdString(c.text));
         y += headerHeight;
     };
+    // Goes on to the next page and gives it its header band.
+    auto startPage = [&] {
+        printer.newPage();
+        ++pages;
+        y = 0;
+        drawHeader();
+    };
+    // Draws the dotted line of the record that ends at `y`, half the line's width above it, so it
+    // stays inside the record's band.
+    auto closeRecord = [&] {
+        const double at = y - dotted.widthF() / 2;
+        painter.setPen(dotted);
+        painter.drawLine(QPointF(0, at), QPointF(bandWidth, at));
+        painter.setPen(Qt::black);
+    };
+    // Draws a record taller than a page over as many pages as its texts need, starting at `y`
+    // right under a header band. Leaves `y` at the record's bottom on its last page.
+    auto drawTallRecord = [&](const QString* texts) {
+        // One wrapped line of one cell, its top measured from the record's top.
+        struct Piece {
+            std::size_t slot;
+            double top;
+            QString text;
+        };
+        std::vector<Piece> pieces;
+        // The record ends under its last text, so blank lines at its end open no page.
+        double height = pitch;
+        double moved = 0;
+        // The slots stand in the order of their detail lines, so `k` runs through them once.
+        for (std::size_t i = 0, k = 0; i < L.detail.rows.size(); ++i) {
+            const double top = L.detail.rows[i].top * s + moved;
+            double stretched = line;
+            for (; k < cellSlots.size() && cellSlots[k].line == i; ++k) {
+                const QStringList lines = WrappedLines(texts[k], font, printer, cellSlots[k].width);
+                double at = top;
+                for (const QString& text : lines) {
+                    if (!text.isEmpty()) {
+                        pieces.push_back({k, at, text});
+                        height = std::max(height, at + pitch);
+                    }
+                    at += pitch;
+                }
+                stretched = std::max(stretched, at - top);
+            }
+            moved += stretched - line;
+        }
+        for (double from = 0;;) {
+            // The page ends where its room does, or above the first text that would be cut there.
+            // Only texts below `from` move the end, so every page takes the record further.
+            const double limit = from + room;
+            double end = std::min(height, limit);
+            for (const Piece& p : pieces)
+                if (p.top > from && p.top < limit && p.top + pitch > limit) end = std::min(end, p.top);
+            for (const Piece& p : pieces) {
+                if (p.top < from || p.top >= end) continue;
+                const Slot& sl = cellSlots[p.slot];
+                painter.drawText(QRectF(sl.left, y + p.top - from, sl.width, pitch),
+                                 sl.align | Qt::AlignTop | Qt::TextSingleLine, p.text);
+            }
+            y += end - from;
+            if (end >= height) break;
+            startPage();
+            from = end;
+        }
+    };
     drawHeader();
 
     // `extra` holds, for each detail line, how much taller than one line its tallest wrapped text
@@ -333,16 +434,17 @@
                 std::max(extra[cellSlots[k].line], TextHeight(fm, texts[k], cellSlots[k].width, line) - line);
         double height = L.detail.height * s;
         for (double e : extra) height += e;
-        // Capping the height makes a header plus one record always fit a page; any overflow is
-        // clipped at the band's bottom.
-        height = std::min(height, pageHeight - headerHeight);  // never taller than a page
+        // A record taller than the room under a header runs over several pages. Only when that
+        // room cannot hold a single text line is the record clipped at the page's bottom instead.
+        const bool tall = height > room && room >= pitch;
+        height = std::min(height, room);
         // A record that does not fit starts a new page with a fresh header. The first record never
         // does, since it already follows the first header.
-        if (y + height > pageHeight && rec > 0) {
-            printer.newPage();
-            ++pages;
-            y = 0;
-            drawHeader();
+        if (y + height > pageHeight && rec > 0) startPage();
+        if (tall) {
+            drawTallRecord(texts);
+            closeRecord();
+            continue;
         }
         double moved = 0;
         for (std::size_t i = 0; i < lineTop.size(); ++i) {
@@ -362,12 +464,8 @@
                              sl.align | (extra[sl.line] > 0 ? Qt::AlignTop : Qt::AlignVCenter) | Qt::TextWordWrap,
                              texts[k]);
         }
-        painter.setPen(dotted);
-        // The dotted line is drawn half its width above the bottom, so it stays inside this
-        // record's band.
-        painter.drawLine(QPointF(0, bottom - dotted.widthF() / 2), QPointF(bandWidth, bottom - dotted.widthF() / 2));
-        painter.setPen(Qt::black);
         y = bottom;
+        closeRecord();
     }
     return pages;
 }
